The convoy tests describe rules for the whole formation, but often check only one or two enemies. The first-sweep test says that one enemy and no other steps per tick, yet reads just two x positions. The leftward march and second drop are judged by enemy 0, the freeze by enemy 10, and the shortened formation's turn by enemy 7. A row that lags or drifts could go unnoticed. Make these tests account for the formation's positions, tick by tick in the first sweep, the first drop and the freeze, and also cover a fresh layout after marching.

The march is a rule about forty enemies: one steps per tick, and the others hold still until their turn. The tests state that rule, but most of them sample it. In FirstSweepEndsOnThe41stTick, the comment says that tick t steps enemy t - 1 "and no other". The checks under it read only the x of enemies t - 1 and t, so on any given tick the other thirty-eight are not looked at, and y is not read at all.

TurnsAfterTheFifthSweepStepsDownThenMarchesLeft is uneven in the same way. It reads all forty enemies once, after the first drop. For the nine sweeps to the left it reads only enemy 0, at 64 and then at 16, and after the second drop it reads only that enemy's y, 266. Enemy 0 is in the left column, which the test's own comment ties to the turn, so the turn can come on time while other rows are in the wrong place.

Enemy 39 makes a good example. It starts at x 400 and y 100, so after five sweeps right, one drop and nine sweeps left it should stand at x 376 and y 108. Suppose the back row ignored the leftward march and stayed at x 430. Under the present lines the test still passes, because nothing reads enemy 39 after the first drop. With a check on all forty, the first left sweep already fails, since it expects 424 and finds 430.

The drop itself has a second gap. The present test runs the whole sweep and looks only when it is over, so a formation that fell all together on the first tick would give the same final picture. The header says that the march takes the next active enemy of the sweep, so the drop should also go enemy by enemy. I want to step through it: after tick t, enemies 0 to t - 1 are at y offset 8 and the rest are still at 0, all with x offset 30.

All of these expectations share one form: a range of enemies stands some distance from its place in the stage 1 layout. That layout can be read from the present checks. Column c starts at x 40 + 40c, and row r is at y 258 - 50r after one drop. Enemy 0 goes from 258 to 266 with the next drop, so a drop is 8 and the starting height is 250 - 50r. I therefore add one helper, expect_offset, to the Formation fixture. It takes a half-open range and an offset.

I considered taking a snapshot of all positions and comparing it before and after. That suits the freeze, but it does not suit a sweep, where part of the formation has moved and part has not. It would also compare the program with itself, so a wrong starting position would pass. Absolute places computed from the layout avoid both problems. A half-open range also lets the moved and unmoved parts meet at t without a special case for the last tick, which the present loop needs as its t < 40 condition.

With the helper, the first sweep checks the range before t at offset 6 and the range from t at offset 0 on every tick. On tick 1 that means enemy 0 at 46 and enemies 1 to 39 where they were laid out. On tick 40 the second range is empty and the loop body simply does nothing. The 41st tick must move nobody, so I check all forty again after it. One tick into the second sweep, enemy 0 is at offset 12 and the others are at 6.

The tests now make many comparisons inside loops, so a failure has to say where it happened. The helper adds the enemy's index to each message, and the loops that call it put the tick or the sweep into a SCOPED_TRACE, which this file already uses elsewhere. That also takes over from the "before sweep" and "left sweep" texts in the turn test, because the trace covers every check in the loop and not just the state.

TurnFollowsTheOutermostRemainingEnemy reads enemy 7 at 434 and stops when the turn is due. I let it run the drop as well. Thirty-two enemies are in play there, so the sweep should take 33 ticks and leave the march heading left. The columns that remain then stand at offset 114 and 8, because nineteen steps of 6 make 114. Columns 8 and 9 are out of play and should still be at their starting places, since the march moves only active enemies.

In HitFreezesTheFormationThenRemovesTheEnemy, the frozen ticks check the target's state and the count of 40, but positions come in only afterwards, through enemy 10. Ten ticks have run before the hit, so during the freeze enemies 0 to 9 should be at offset 6 and the later ones at 0. I check that on each of the fourteen ticks in the loop. I leave out enemy 32, the target: the test follows it through its explosion state, and the freeze is a statement about the others.

The same test ends one step after the freeze, so it does not show that the sweep finishes properly without the removed enemy. At that point enemies 0 to 10 have stepped. Of the twenty-nine from 11 to 39, one is gone, so 28 steps remain, plus the tick that ends the sweep. The test now expects 29 ticks and every remaining enemy at offset 6. If the march wasted a tick on the removed enemy, the count would be 30.

The last gap concerns Init. The header promises that it lays the formation out and starts the march afresh, but the check just before the new test's place reads a single enemy at 46. A layout that kept the old heading or the old height for some rows deserves its own case. I run six sweeps, so the formation has dropped once, and then ten ticks to the left, which leaves enemies 0 to 9 at offset 24 and the rest at 30. I also take enemy 25 out of play before calling Init.

After that call the new test expects forty enemies in play, the march heading right and every enemy at its starting place. One more sweep must then take 41 ticks and bring everyone to offset 6. That pins the restart of the sweep as well, because an index left at ten would end it early. These expectations rest on the header's description of Init. Stage 1 is enough here, as the helper's heights belong to that stage.

No existing check gets weaker. The reading of 64 is the first left sweep at offset 24, and the all-enemy loop after the first drop is the same statement with offsets 30 and 8. The readings of 430, 16 and 266 stay as written, since they name the edge values directly. Exact float comparison remains safe, because every position and step here is a small whole number. Only the tests change, so the game behaves as before.

@@ -45,6 +45,16 @@
       if (o->bullet_pattern != 0) ++makers;
     }
     return makers;
+  }
+  // Expects the enemies from `first` up to, not including, `end` to stand
+  // (dx, dy) away from their places in the stage 1 layout.
+  void expect_offset(int first, int end, float dx, float dy) const {
+    for (int i = first; i < end; ++i) {
+      const float x = 40.0f + 40.0f * static_cast<float>(i % 10);
+      const float y = 250.0f - 50.0f * static_cast<float>(i / 10);
+      EXPECT_EQ(convoy.enemies[i].x, x + dx) << "enemy " << i;
+      EXPECT_EQ(convoy.enemies[i].y, y + dy) << "enemy " << i;
+    }
   }
   // Keeps only the enemies listed active.
   void keep_only(const std::set<int>& kept) {
@@ -139,14 +149,15 @@
 TEST(Convoy, FirstSweepEndsOnThe41stTick) {
   Formation f;
   for (int t = 1; t <= 40; ++t) {
-    EXPECT_FALSE(f.convoy.Tick()) << "tick " << t;
+    SCOPED_TRACE(testing::Message() << "tick " << t);
+    EXPECT_FALSE(f.convoy.Tick());
     // Tick t has stepped enemy t - 1 and no other.
-    EXPECT_EQ(f.convoy.enemies[t - 1].x, 40.0f + 40.0f * static_cast<float>((t - 1) % 10) + 6.0f);
-    if (t < 40) {
-      EXPECT_EQ(f.convoy.enemies[t].x, 40.0f + 40.0f * static_cast<float>(t % 10));
-    }
-  }
+    f.expect_offset(0, t, 6.0f, 0.0f);
+    f.expect_offset(t, ConvoyManage::ENEMY_COUNT, 0.0f, 0.0f);
+  }
+  // The tick that ends the sweep moves nobody.
   EXPECT_TRUE(f.convoy.Tick());
+  f.expect_offset(0, ConvoyManage::ENEMY_COUNT, 6.0f, 0.0f);
   EXPECT_EQ(f.convoy.march_index, 0);
   EXPECT_EQ(f.convoy.walk_pattern, 1);
   EXPECT_EQ(f.convoy.march_state, ConvoyManage::MARCH_RIGHT);
@@ -154,6 +165,8 @@
   f.convoy.Tick();
   EXPECT_EQ(f.convoy.enemies[0].src_x, 32);
   EXPECT_EQ(f.convoy.enemies[1].src_x, 0);
+  f.expect_offset(0, 1, 12.0f, 0.0f);
+  f.expect_offset(1, ConvoyManage::ENEMY_COUNT, 6.0f, 0.0f);
 }
 
 TEST(Convoy, SweepTakesOneTickPerEnemyPlusOne) {
@@ -173,31 +186,38 @@
 TEST(Convoy, TurnsAfterTheFifthSweepStepsDownThenMarchesLeft) {
   Formation f;
   for (int sweep = 1; sweep <= 5; ++sweep) {
-    EXPECT_EQ(f.convoy.march_state, ConvoyManage::MARCH_RIGHT) << "before sweep " << sweep;
+    SCOPED_TRACE(testing::Message() << "right sweep " << sweep);
+    EXPECT_EQ(f.convoy.march_state, ConvoyManage::MARCH_RIGHT);
     EXPECT_EQ(f.run_sweep(), 41);
+    f.expect_offset(0, ConvoyManage::ENEMY_COUNT, 6.0f * static_cast<float>(sweep), 0.0f);
   }
   EXPECT_EQ(f.convoy.enemies[9].x, 430.0f);
   EXPECT_EQ(f.convoy.march_state, ConvoyManage::MARCH_DOWN_AT_RIGHT);
 
-  f.run_sweep();
+  // The formation steps down one enemy per tick as well.
+  for (int t = 1; t <= 40; ++t) {
+    SCOPED_TRACE(testing::Message() << "tick " << t << " of the way down");
+    EXPECT_FALSE(f.convoy.Tick());
+    f.expect_offset(0, t, 30.0f, 8.0f);
+    f.expect_offset(t, ConvoyManage::ENEMY_COUNT, 30.0f, 0.0f);
+  }
+  EXPECT_TRUE(f.convoy.Tick());
   EXPECT_EQ(f.convoy.march_state, ConvoyManage::MARCH_LEFT);
-  for (int i = 0; i < ConvoyManage::ENEMY_COUNT; ++i) {
-    EXPECT_EQ(f.convoy.enemies[i].x, 40.0f + 40.0f * static_cast<float>(i % 10) + 30.0f);
-    EXPECT_EQ(f.convoy.enemies[i].y, 258.0f - 50.0f * static_cast<float>(i / 10));
-  }
-
-  f.run_sweep();
-  EXPECT_EQ(f.convoy.enemies[0].x, 64.0f);
+  f.expect_offset(0, ConvoyManage::ENEMY_COUNT, 30.0f, 8.0f);
+
   // Nine sweeps left in all take the left column from 70 to 16 (< 20).
-  for (int sweep = 2; sweep <= 9; ++sweep) {
-    EXPECT_EQ(f.convoy.march_state, ConvoyManage::MARCH_LEFT) << "left sweep " << sweep;
-    f.run_sweep();
+  for (int sweep = 1; sweep <= 9; ++sweep) {
+    SCOPED_TRACE(testing::Message() << "left sweep " << sweep);
+    EXPECT_EQ(f.convoy.march_state, ConvoyManage::MARCH_LEFT);
+    EXPECT_EQ(f.run_sweep(), 41);
+    f.expect_offset(0, ConvoyManage::ENEMY_COUNT, 30.0f - 6.0f * static_cast<float>(sweep), 8.0f);
   }
   EXPECT_EQ(f.convoy.enemies[0].x, 16.0f);
   EXPECT_EQ(f.convoy.march_state, ConvoyManage::MARCH_DOWN_AT_LEFT);
   f.run_sweep();
   EXPECT_EQ(f.convoy.march_state, ConvoyManage::MARCH_RIGHT);
   EXPECT_EQ(f.convoy.enemies[0].y, 266.0f);
+  f.expect_offset(0, ConvoyManage::ENEMY_COUNT, -24.0f, 16.0f);
 }
 
 TEST(Convoy, TurnFollowsTheOutermostRemainingEnemy) {
@@ -214,6 +234,13 @@
   f.run_sweep();
   EXPECT_EQ(f.convoy.enemies[7].x, 434.0f);
   EXPECT_EQ(f.convoy.march_state, ConvoyManage::MARCH_DOWN_AT_RIGHT);
+  // The columns in play step down; the removed ones stay as laid out.
+  EXPECT_EQ(f.run_sweep(), 33);
+  EXPECT_EQ(f.convoy.march_state, ConvoyManage::MARCH_LEFT);
+  for (int row = 0; row < ConvoyManage::ROW_COUNT; ++row) {
+    f.expect_offset(10 * row, 10 * row + 8, 114.0f, 8.0f);
+    f.expect_offset(10 * row + 8, 10 * row + 10, 0.0f, 0.0f);
+  }
 }
 
 TEST(Convoy, AttackComesEveryIntervalOfMarchingTicks) {
@@ -353,6 +380,11 @@
     EXPECT_EQ(target.active, 1) << "tick " << t;
     EXPECT_EQ(target.src_x, 64) << "tick " << t;
     EXPECT_EQ(f.convoy.GetRestEnemy(), 40) << "tick " << t;
+    // The others hold their places: ten have stepped, the rest have not.
+    SCOPED_TRACE(testing::Message() << "tick " << t);
+    f.expect_offset(0, 10, 6.0f, 0.0f);
+    f.expect_offset(10, 32, 0.0f, 0.0f);
+    f.expect_offset(33, ConvoyManage::ENEMY_COUNT, 0.0f, 0.0f);
   }
   EXPECT_FALSE(f.convoy.Tick());
   EXPECT_EQ(target.active, 0);
@@ -367,6 +399,11 @@
   f.convoy.Tick();
   EXPECT_EQ(f.convoy.enemies[10].x, before_x + 6.0f);
   EXPECT_EQ(f.convoy.step_count, 11);
+
+  // The sweep goes on without the removed enemy: 28 more steps and its end.
+  EXPECT_EQ(f.run_sweep(), 29);
+  f.expect_offset(0, 32, 6.0f, 0.0f);
+  f.expect_offset(33, ConvoyManage::ENEMY_COUNT, 6.0f, 0.0f);
 }
 
 TEST(Convoy, OneShotHitsOnlyTheFirstEnemyInIndexOrder) {
@@ -420,6 +457,23 @@
   EXPECT_EQ(f.convoy.hit_wait, 0);
   f.convoy.Tick();
   EXPECT_EQ(e.x, 46.0f);
+}
+
+TEST(Convoy, InitLaysAMarchedFormationOutAfresh) {
+  Formation f;
+  // Five sweeps right, one down and ten enemies into the first one left.
+  for (int sweep = 1; sweep <= 6; ++sweep) f.run_sweep();
+  for (int t = 1; t <= 10; ++t) f.convoy.Tick();
+  f.expect_offset(0, 10, 24.0f, 8.0f);
+  f.expect_offset(10, ConvoyManage::ENEMY_COUNT, 30.0f, 8.0f);
+  f.convoy.enemies[25].active = 0;
+
+  f.convoy.Init(1);
+  EXPECT_EQ(f.convoy.GetRestEnemy(), 40);
+  EXPECT_EQ(f.convoy.march_state, ConvoyManage::MARCH_RIGHT);
+  f.expect_offset(0, ConvoyManage::ENEMY_COUNT, 0.0f, 0.0f);
+  EXPECT_EQ(f.run_sweep(), 41);
+  f.expect_offset(0, ConvoyManage::ENEMY_COUNT, 6.0f, 0.0f);
 }
 
 TEST(Convoy, HasReachedCountsEnemiesInPlayAtOrBelowTheLine) {
